The Escape test for the spot page builds a new spot and shows a whole page for each of its four cases, although the cases differ only in the state of the tour and the tab. That makes it slow for what it checks, and further cases expensive. The Tab order test likewise works out the same widget positions twice. Please stop this repeated work without weakening any check. The Escape test should also cover a page that is not in front while the tour shows the Analysis, and one without a tour.

The Escape test runs a table of cases, and the loop body starts with `newSpot()` and `show(spot)`. With four cases it therefore creates four spots and shows four pages. The page is the expensive part: a `WorkspaceView` carries the header, the grid, the blocks and an analysis pipeline. What a case checks is small by comparison: a tour phase, whether the tab is in front, one selected cell and one key press. The cost grows with the table, which discourages the cases that are missing from it.

The cases do not need separate pages. The tour is already shared between them, and `tour.finish()` already ends whatever phase the previous case left behind. The other state that a case leaves on the spot is its grid selection, and `SpotSession` offers `clearSelections()`, which empties the selection of every seat. So I move the spot and the page in front of the loop, and reset the tour and the selection together at the start of each case.

The selection reset is essential, not just tidy. Take the second case, where the tour shows the grid: Escape dismisses the tour and the cell at (2, 2) stays selected. On a shared spot without a reset, `toggleSelection(2, 2)` in the third case would probably take that cell out again. The selection would be empty before the key is pressed, and the expectation that it is empty afterwards would pass even if Escape did nothing. With `clearSelections()` first, the third case starts empty, the toggle selects the cell, and Escape really has to clear it.

Because sharing makes this kind of silent pass possible, I want the preconditions stated just before the key press. The page must be in front exactly when the case says so, which `isActiveTab()` answers. The selection must not be empty, and no dismissal may be pending. These are assertions, because a case that starts in the wrong state says nothing about Escape. The last one also guards against a dismissal from an earlier case being taken for the effect of the current key press.

The tab needs a decision too. A case that is not in front calls `tabs->setActiveID(std::nullopt)`, and with one spot for the whole loop nothing brings the tab back. I could activate the spot again in each iteration, but every case in front can simply run before the ones behind. I choose the order and say so in a comment next to the table. If somebody later puts a case in front after the others, the `isActiveTab()` assertion stops the test with the reason instead of leaving a puzzling failure about the tour.

With one page, extra cases cost only a key press each, so I fill the gap among the cases behind. Today there is a single one, with the tour on the grid's sample step. `exitCommand()` is documented to do nothing when the page is behind, whatever the tour shows. The guided step and the absence of a tour are the more telling states there, because in front both lead to a cleared selection. Behind, both have to keep it. The table then has six cases on one page, where the present four cases need four pages.

The Tab order test has a smaller instance of the same waste. Its two position checks compare neighbours, and each comparison calls `pageRectOf` for both widgets, so every stop between the first and the last is mapped twice. If six stops come before the grid, the header check makes five comparisons and ten mappings. Carrying the previous left edge along brings that to six. This saving is minor next to the pages, but it follows the same idea and the loops become easier to read.

The comparisons themselves must keep their meaning. The header check still requires the previous left edge to be less than or equal to the current one, so left edges of 40, 40 and 90 pass and 90 followed by 40 fails. The Equity check compares the previous control's top with the current one's bottom. There I keep the whole rectangle of the current control for a moment, because its bottom is needed now and its top for the next comparison. The index printed on failure stays the same.

I considered collecting all positions into a vector right after the walk. That would map widgets that neither check looks at, and the comparison of `walked` with `stops` is only an expectation, so after a failed walk the vector could include a widget outside the page, which `pageRectOf` does not allow. Carrying one value per loop avoids that. The first Equity element is safe to read because the test asserts at least two Equity stops before that loop.

The existing expectations after the key press stay as they are, for the old cases and the new ones. The comment above the Escape test has to change, since it says that each case opens a new spot. I have not measured the gain; the argument rests on the number of pages built. What the test should pin down is unchanged in kind: Escape has at most one effect, and behind it has none.

@@ -53,9 +53,10 @@
     return {widget.mapTo(&view, QPoint(0, 0)), widget.size()};
 }
 
-// Each case opens a new spot, puts the tour and the tab in the given state, selects one cell and
-// presses Escape. The key has one effect at most: it dismisses the tour, clears the selection, or,
-// with the page not in front, does neither.
+// Building a page is the expensive part, so all cases run on one spot and one page. Each case
+// resets the tour and the selection, puts the tour and the tab in the given state, selects one
+// cell and presses Escape. The key has one effect at most: it dismisses the tour, clears the
+// selection, or, with the page not in front, does neither.
 TEST_F(WorkspaceViewTest, EscapeDismissesTheTourOnAGridStepAndClearsSelectionsOtherwise)
 {
     struct Case {
@@ -70,14 +71,19 @@
         {"no tour", std::nullopt, true, false, false},
         {"the tour shows the grid", OnboardingTour::Phase::Kind::sample, true, true, true},
         {"the tour shows the Analysis", OnboardingTour::Phase::Kind::guided, true, false, false},
+        // The shared tab is not brought back to the front, so the cases behind come last.
         {"the page is not in front", OnboardingTour::Phase::Kind::sample, false, false, true},
+        {"not in front, the tour shows the Analysis", OnboardingTour::Phase::Kind::guided, false, false, true},
+        {"not in front, no tour", std::nullopt, false, false, true},
     };
+    SpotSession& spot = newSpot();
+    const auto view = show(spot);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SpotSession& spot = newSpot();
-        const auto view = show(spot);
-        // The tour is shared by the cases, so the phase left by the previous one is ended first.
+        // The tour and the spot are shared by the cases, so the phase and the selection left by the
+        // previous one are ended first. A cell still selected would be toggled off below.
         tour.finish();
+        spot.clearSelections();
         if (c.kind == OnboardingTour::Phase::Kind::sample)
             tour.setPhase(OnboardingTour::Phase::sample(spot.id(), 0));
         else if (c.kind)
@@ -86,6 +92,10 @@
         if (!c.inFront)
             tabs->setActiveID(std::nullopt);
         spot.heroModel().toggleSelection(2, 2);
+        // What the key is judged by must not be there already, left over from an earlier case.
+        ASSERT_EQ(view->isActiveTab(), c.inFront);
+        ASSERT_FALSE(spot.heroModel().selectedCells().empty());
+        ASSERT_FALSE(tour.transition() == OnboardingTour::Change::dismiss());
         QTest::keyClick(view.get(), Qt::Key_Escape);
         EXPECT_EQ(tour.transition() == OnboardingTour::Change::dismiss(), c.dismissed);
         // Emptiness is compared with the opposite of "kept": in the grid case the selection is
@@ -145,8 +155,13 @@
                                      [](QWidget* w) { return w->accessibleName() == u"Remove villain"_s; });
     EXPECT_NE(remove, walked.begin() + std::ptrdiff_t(gridAt));
     // Equal left edges are allowed, as for controls that stand one above the other.
-    for (std::size_t at = 1; at < gridAt; ++at)
-        EXPECT_LE(pageRectOf(*walked[at - 1], *view).left(), pageRectOf(*walked[at], *view).left()) << at;
+    // Each edge is kept for the comparison with the next stop, so a stop is mapped only once here.
+    int previousLeft = pageRectOf(*walked.front(), *view).left();
+    for (std::size_t at = 1; at < gridAt; ++at) {
+        const int left = pageRectOf(*walked[at], *view).left();
+        EXPECT_LE(previousLeft, left) << at;
+        previousLeft = left;
+    }
 
     // Every block's controls follow one another, a block's from its top down; Equity's are
     // reached going forward, before the Notes.
@@ -165,10 +180,12 @@
     // The earlier control's top is compared with the later one's bottom, so controls of different
     // heights on one line pass. Only a move to a control lying wholly above the previous one
     // fails.
-    for (std::size_t k = 1; k < equityStops.size(); ++k)
-        EXPECT_LE(pageRectOf(*walked[equityStops[k - 1]], *view).top(),
-                  pageRectOf(*walked[equityStops[k]], *view).bottom())
-            << k;
+    int previousTop = pageRectOf(*walked[equityStops.front()], *view).top();
+    for (std::size_t k = 1; k < equityStops.size(); ++k) {
+        const QRect place = pageRectOf(*walked[equityStops[k]], *view);
+        EXPECT_LE(previousTop, place.bottom()) << k;
+        previousTop = place.top();
+    }
     const auto notesEditor =
         std::find_if(walked.begin(), walked.end(), [&](QWidget* w) { return notes->isAncestorOf(w); });
     ASSERT_NE(notesEditor, walked.end());
